The river rules for top pair are hard to trust when read. Several of them test conditions that an earlier rule has already settled, and some answers can never be given: the 50–65 bet on textured boards, and the plans for a river that completes a flush the seat bet into. The opening comment still promises those flush plans.

Rework the rules so that they read in clear stages, state what each stage leaves settled, and drop the dead answers and repeated tests. Every hand must keep its present action, bet range, plan, note and random rolls.

The rules for top pair are a long cascade in which each test runs only if the earlier ones did not act. `EarlyChecks` handles caution, over-action, dangerous boards and the betting on earlier streets in one function, and `TexturedBoards` comes later. The later function is written as if the earlier one had decided nothing. A reader who wants to know when a textured board bets has to combine both functions by hand, and the result differs from what the code appears to say.

The clearest case is `smallStory`. It requires the turn chips to be under 18 big blinds, but `EarlyChecks` has already checked any hand where the turn or flop chips reach 18. It limits the raises, but `EarlyChecks` has already checked or bet every hand with more than one. It also requires `turnChecked`, and that requirement settles the outcome of the whole block.

Suppose `smallStory` is true with no raises. The code would answer with a 50–65 bet. However, before `TexturedBoards` runs, `TopPair` already returns `BetByPot` when there are no raises and the turn was checked. So that bet can never happen.

Now suppose `smallStory` is true with one raise. The turn was checked, and a hand with both streets checked has already left through the `120 - 5 * r` bet. The flop was therefore bet, and the next line, `if (!v.flopChecked) return Check();`, checks. If `smallStory` is false, the code checks as well. Every path through that second block ends in a check, so the block can be a single check for three of a suit, a run of three from seven up, or three high cards.

The flush plan follows from the same facts. It needs `ThirdFlushCardRiver()`, which requires three cards of one suit, and `ThreeSuitedOrRun()` is true on every such board. It also needs a turn that was not checked, which makes `smallStory` false. `TexturedBoards` therefore always acts first, and neither `CheckAndCallAll` nor the roll in that branch is ever reached. Removing the branch removes no roll from any sequence that play or a scripted test can produce.

I could instead move the flush plan ahead of the textured-board rule so that it becomes live. That would replace checks, and some 65–100 bets, with plans and gene rolls, which is a change of strategy and not a clarification. The request is for unchanged decisions, so I remove the branch and correct the opening comment that advertises it.

Some smaller repetitions go for the same reason. In `EarlyChecks`, the `streetBet` test on a pair of 10 or higher with a kicker of 10 or lower comes after the two-checked-streets bet has returned, so it is always true there. The `v.postflopRaises > 1` alternative in the rule for pairs of 8 or lower repeats the general raise check two statements later. Every rule between those two only checks, with no roll and no note, so I can put the general raise check first without changing any answer.

In `TexturedBoards`, the 65–100 bet asks for a pair of 11 or better and a kicker of 10 or more. By then, any pair of 10 or higher with a kicker of 10 or lower has checked or bet. A pair of 11 or better that arrives there has a kicker of at least 11, so the kicker test adds nothing and the pair rank is enough.

Simply deleting these tests would leave code that is correct for reasons nobody can see. I therefore split `EarlyChecks` into three functions, called in the present order: `OverAction`, `DangerousBoard` and `StreetStory`. Each has a comment that says what holds once it returns false, so a later rule can rely on that and a maintainer can see what breaks if a stage is reordered. Assertions repeating these facts would put the same redundancy back in another form.

The order of the stages matters. `OverAction` keeps the silent reraised-pot check ahead of the two over-action notes, so a hand that qualifies for both still checks without a note. `DangerousBoard` still precedes the bet after two checked streets, so a board value of 210 checks even when nobody has bet. The three calls are joined with `||`, which stops at the first stage that acts, just as the early return does today.

For a first example, take a pair of 13 with a kicker of 12, a board value below 109 and three high cards. The flop was bet, the turn was checked, there was one postflop raise, two players remain, and the seat has put in 9 big blinds. No caution applies, and the board has no run, no gutshot and no three of a suit. Today `smallStory` is true, the no-raise bet is skipped, and the bet flop leads to a check. In the new form `threeHigh` leads straight to the same check.

For a second example, take a pair of 9 with a kicker of 13 on a board whose only texture is a gutshot rank of 8. The flop was checked, the turn was bet, and there was one raise. Today the first block neither bets nor checks because of the raise and the checked flop, the second block does not apply, and `TexturedBoards` returns false. The new function also returns false: the bet needs no raises, the middle check needs a suit, a run or three high cards, and the gutshot check needs a bet flop. That last case is the reason the gutshot rule stays separate.

The rest of the cascade needs only light changes. `TopPair` no longer needs its local `kicker`, since the stages read it from the view and the last kicker test can do the same. The comment on the final roll has to name the stage that now stops multiple raises. The threshold `100 - 35 * v.postflopRaises` stays, and so does the roll drawn with no raises, which can never exceed 100 but still uses up a draw. I also add a comment at the pot-ladder bet saying what an unraised hand looks like after it, because the textured-board argument depends on that.

A test should compare action, bet range, plan, notes and number of draws across flop and turn checked or bet, zero to two raises, and players behind or not. It should cover pair ranks 8 to 14 with kickers around 10 and 12, and boards with three of a suit, a low gutshot, three high cards and no texture. A river that brings the third suited card after the seat bet the turn deserves its own case: with no raise, players behind, a pair of 11 and a kicker of 12 on a checked flop it bets 65–100, and with one raise it checks without a plan.

@@ -1,6 +1,6 @@
 // The river's top pair: value bets by the pot and the pair's rank, a look at the kicker,
 // slowing down after over-action or on dangerous boards, and the plans of a river that paired
-// the seat or completed a flush it bet into.
+// the seat. The rules run in stages; each relies on what the stages before it settled.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/frame/postflop_actions.h"
 #include "ai/postflop/river_first_action/river_sections.h"
@@ -35,15 +35,15 @@
   return Check();
 }
 
-// Caution, over-action and the boards that stop a value bet: true when the pair checks or
-// bets there.
-bool EarlyChecks(const RiverView& v, int32_t kicker) {
-  const int32_t r = v.pairRank;
+// First stage: caution in a reraised pot and over-action; true when the pair checks there.
+// Once it passes, the seat put less than 18 big blinds in on the flop and on the turn, and its
+// hand total is at most 24 big blinds, or 20 with players behind.
+bool OverAction(const RiverView& v) {
   const bool streetBet = !v.flopChecked || !v.turnChecked;
   // A kicker of 11 or less alone is enough to check in a reraised pot with a pair of 12 or lower
   // after a street was bet.
-  if (v.c.reraisedPotCaution && r <= 12 && streetBet &&
-      (v.PlayersActAfter() || v.postflopRaises > 0 || kicker <= 11)) {
+  if (v.c.reraisedPotCaution && v.pairRank <= 12 && streetBet &&
+      (v.PlayersActAfter() || v.postflopRaises > 0 || v.kicker <= 11)) {
     return Check();
   }
   if (v.AtLeastBigBlinds(v.turnChips, 18) || v.AtLeastBigBlinds(v.flopChips, 18)) {
@@ -54,6 +54,13 @@
       v.AboveBigBlinds(v.handTotal, 24)) {
     return CheckWithNote("Over-Action on this hand. Slowing down (OA:2229).");
   }
+  return false;
+}
+
+// Second stage: the boards that stop a value bet or allow it only against a single opponent;
+// true when the pair checks or bets there. Once it passes, the board is not scary and its value
+// is below 110, from 200 up to 208, or at least 215.
+bool DangerousBoard(const RiverView& v) {
   if (v.ScaryBoard()) {
     if ((v.turnChecked || v.holdsLead) && v.inHand == 2) return Bet(40, 60);
     return Check();
@@ -63,39 +70,42 @@
     if (v.humanInHand && v.turnChecked && v.c.otherPlayers == 1) return Bet(65, 80);
     return Check();
   }
+  return false;
+}
+
+// Third stage: how the flop and the turn were played; true when the pair checks or bets there.
+// Once it passes, at least one of the two streets was bet, there was at most one postflop raise,
+// and a pair of 10 or higher has a kicker of 11 or better.
+bool StreetStory(const RiverView& v) {
+  const int32_t r = v.pairRank;
   // After two checked streets, the lower the pair the bigger the bet.
   if (v.flopChecked && v.turnChecked) return Bet(120 - 5 * r, 145 - 5 * r);
   // With both streets bet, only a pair of 14 with a kicker of 12 or better continues.
-  if (!v.flopChecked && !v.turnChecked && (r < 14 || kicker < 12)) return Check();
-  if (r <= 8 &&
-      ((v.AboveBigBlinds(v.handTotal, 12) && v.PlayersActAfter()) || v.postflopRaises > 1)) {
-    return Check();
-  }
-  // After a bet street, a pair of 10 or higher with a kicker of 10 or lower checks.
-  if (streetBet && r >= 10 && kicker <= 10) return Check();
+  if (!v.flopChecked && !v.turnChecked && (r < 14 || v.kicker < 12)) return Check();
+  // More than one raise stops every pair.
   if (v.postflopRaises > 1) return Check();
+  // A pair of 8 or lower does not bet a big hand into players behind.
+  if (r <= 8 && v.AboveBigBlinds(v.handTotal, 12) && v.PlayersActAfter()) return Check();
+  // A pair of 10 or higher with a kicker of 10 or lower checks.
+  if (r >= 10 && v.kicker <= 10) return Check();
   // False leaves TopPair to choose the value bet.
   return false;
 }
 
-bool TexturedBoards(const RiverView& v, int32_t kicker) {
-  if (v.ThreeSuitedOrRun() || v.gutshotRank > 0) {
-    // A quiet pot with a pair of 11 or better and a kicker of 10 or more bets 65–100. Otherwise
-    // only a bet flop checks, and a checked flop goes on to the next test.
-    if (v.postflopRaises == 0 && v.pairRank >= 11 && kicker >= 10) return Bet(65, 100);
-    if (!v.flopChecked) return Check();
+// Boards with three of a suit, a run of three, a gutshot or three high cards, read after the
+// three stages and the bets by the pot; true when the pair checks or bets there.
+bool TexturedBoards(const RiverView& v) {
+  const bool suitedOrRun = v.ThreeSuitedOrRun();
+  const bool gutshotBoard = v.gutshotRank > 0;
+  // Without a raise, a pair of 11 or better bets; StreetStory already checked its weak kickers.
+  if ((suitedOrRun || gutshotBoard) && v.postflopRaises == 0 && v.pairRank >= 11) {
+    return Bet(65, 100);
   }
-  if (v.ThreeSuitedOrRun() || v.threeHigh) {
-    // The story is small when the hand total stays at or under 20 big blinds, the turn stays under
-    // 18, there are few raises and the turn was checked; any larger story checks.
-    const bool smallStory = !v.AboveBigBlinds(v.handTotal, 20) &&
-                            !v.AtLeastBigBlinds(v.turnChips, 18) &&
-                            (v.postflopRaises == 0 || (v.postflopRaises == 1 && v.inHand <= 2)) &&
-                            v.turnChecked && (!v.AboveBigBlinds(v.handTotal, 12) || v.inHand <= 3);
-    if (!smallStory) return Check();
-    if (v.postflopRaises == 0) return Bet(50, 65);
-    if (!v.flopChecked) return Check();
-  }
+  // Three high cards alone give no such bet: they check, like every weaker or raised pair on a
+  // suited or connected board.
+  if (suitedOrRun || v.threeHigh) return Check();
+  // A gutshot alone checks after a bet flop and goes on after a checked one.
+  if (gutshotBoard && !v.flopChecked) return Check();
   return false;
 }
 
@@ -115,8 +125,7 @@
 
 bool TopPair(const RiverView& v) {
   if (v.deadMoney) return DeadMoneyTopPair(v);
-  const int32_t kicker = v.kicker;
-  if (EarlyChecks(v, kicker)) return true;
+  if (OverAction(v) || DangerousBoard(v) || StreetStory(v)) return true;
   const bool quietStory = v.turnChecked && v.postflopRaises == 0;
   // Board values from 109 to 299 bet only heads up, after a quiet turn, with nobody acting after
   // the seat.
@@ -126,30 +135,26 @@
     }
     return Check();
   }
-  // Being last to act or facing a checked turn, with no raises, sizes the bet by the pot.
+  // Being last to act or facing a checked turn, with no raises, sizes the bet by the pot. A hand
+  // without a raise that goes on from here has players behind and a bet turn.
   if ((!v.PlayersActAfter() || v.turnChecked) && v.postflopRaises == 0)
     return BetByPot(v, kTopPairLadder);
   if (v.humanInHand && v.humanActsAfter && v.humanPostflopCalls >= 2 && !v.flopChecked &&
       !v.turnChecked) {
     return Check();
   }
-  if (TexturedBoards(v, kicker)) return true;
+  // No board with three of a suit passes this, so a river that completes a flush needs no rule
+  // of its own below.
+  if (TexturedBoards(v)) return true;
   // The river card has the pair's rank, so the seat paired on the river.
   if (v.streetCardRank == v.pairRank) return PairedOnTheRiver(v);
-  if (v.holdsLead && !v.turnChecked && v.ThirdFlushCardRiver()) {
-    const int32_t roll = Roll();
-    // A gene under 35 against a hyper-aggressive human behind checks to call everything, before
-    // the roll is looked at.
-    if (v.gene < 35 && v.HyperAggressiveHumanBehind()) return CheckPlan("CheckAndCallAll");
-    return roll <= v.gene ? Bet(40, 75) : CheckPlan("CheckraiseRiver");
-  }
   if (v.humanInHand && v.humanCheckedToMe) return Bet(45, 80);
   // Up to 10 big blinds in the hand, or after a checked turn, bets 65–90; between 10 and 12 bets
   // 65–110.
   if (!v.AboveBigBlinds(v.handTotal, 10) || v.turnChecked) return Bet(65, 90);
   if (!v.AboveBigBlinds(v.handTotal, 12)) return Bet(65, 110);
-  if (kicker >= 12) return Bet(45, 80);
-  // EarlyChecks already checked more than one raise, so only zero or one reach here. With one, a
+  if (v.kicker >= 12) return Bet(45, 80);
+  // StreetStory already checked more than one raise, so only zero or one reach here. With one, a
   // roll above 65 checks; with none, the seat always bets 50–100.
   return Roll() > 100 - 35 * v.postflopRaises ? Check() : Bet(50, 100);
 }
